Some of the 2D surface service tests tear down correctly only if nothing goes wrong. If an ASSERT fails in the headless framework run, the process-wide framework pointer keeps the address of a destroyed stack object, the module director is not reset, and later tests inherit both. In the two purge tests, the fake resources and backings are destroyed before the service that may still hold them. The headless run should clean up however it ends, and the service should go before the fakes it was given. Tests should also check that a run leaves no globals behind.

The problem is object lifetime in the tests, not the service. There are two forms of it: cleanup that an early return skips, and local objects declared in an order that destroys them too soon. Both are hidden while the tests pass, and both make a failure harder to read, because the first broken check can be followed by crashes somewhere else.

HeadlessFrameWorkRun builds a cJQFrameWork on the stack and hands its address to JQSetFrameWork. The matching JQSetFrameWork(nullptr) stands as an ordinary statement at the bottom of the block, together with system->Stop() and UnregisterService, and the final JQResetModuleCOMDirector comes after the block. GoogleTest's ASSERT_TRUE returns from the test function when it fails, so a failure in between skips all four calls.

Take the first such check, ASSERT_TRUE(com.Start()), and suppose Start answers false. Under the present lines the function returns, the framework's destructor runs, and the global still holds the address of that dead object. JQLookupService goes through the framework whenever one is set, so the next test in the process that looks up a service would call into freed stack memory. The existing comment says the pointer must never point at a destroyed object, but that holds only when the test reaches its last lines.

A failure after system->Start() is worse in one more respect. By then the service has been started and is registered, and neither is undone before the framework goes. The framework's destructor probably copes with services left in its table, but a test should not depend on that.

C++ already gives the right tool: a destructor runs on every normal way out of a scope, including the return inside ASSERT_TRUE. I put the installation and the removal into one small struct, FrameWorkRun. Its constructor sets the global. Its destructor stops and unregisters the service if one has been found, and then clears the global.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. However, the tests here are plain TEST cases under Draw2DService, and a suite cannot mix TEST with TEST_F, so the framework run would have to move to another suite name. Replacing the ASSERTs with EXPECTs is no answer either, because the code that follows would then dereference pointers that may be null.

The order of teardown matters, so I keep the one the passing test has today. The framework must be built after the first director reset and destroyed before the last one. A nested CleanDirector calls JQResetModuleCOMDirector in both its constructor and its destructor, and it is the first member, so it is constructed first and destroyed last. The framework is the second member and the reference to the service is the third.

With that layout the destructor body stops and unregisters the service and clears the global. Then the system reference goes, then the framework, then the director is reset. The service's last reference is therefore still given up while the framework object exists and after the global has been cleared, as now. The one small difference is that the test's own local references go before the global is cleared instead of after it, and releasing them does not need the global to be null.

There are partial states to allow for. If the lookup of the system service fails, run.system stays null and the destructor skips Stop and UnregisterService. If Start itself answers false, Stop is still called on the service. That is probably harmless, since leaving a tick list it never joined should just answer false, and I prefer it to another flag that the test would have to keep in step.

The purge tests have the second form of the problem. PurgeTrackedResources declares svc first and idle, busy and away after it. Locals are destroyed in reverse order, so the three resources and the surface go before the service does. cIJQTrackedResource carries no reference count, which means the service can only keep plain pointers, and at its own end those pointers may refer to objects that no longer exist.

PurgeCachedSurfacesWithinBudget does the same with a, b and c. Today the order of destruction is c, b, a and then svc. A backing is a cIJQUnknown, so the service probably holds a reference to each one and releases it in its destructor, which would be a virtual call on a dead object. With svc declared last, the order becomes svc, c, b, a, and whatever the service does at its end reaches live objects.

I prefer moving the declaration to removing every entry by hand at the end of each test. Removal by hand is again a line that an early return can skip, and it would take away the situation where a service ends while it still has entries, which is worth keeping in the tests. Moving the declaration changes no tick and no eviction count, because nothing is done to the service between the two possible positions. A short comment at each place says why the order matters, so that nobody tidies it back.

The guard needs a test of its own, because the headless run reaches its end whenever it passes. The new case leaves a scope without stopping anything by hand. It starts the COM object, adds the Draw2D director, registers a small StopProbe service and looks it up. Inside the scope JQFrameWorkInstance() equals &run.framework. After the scope the probe's flag has gone from false to true, JQFrameWorkInstance() is null and the module director has no sub-directors left.

StopProbe is a plain cJQSystemService whose Stop sets a bool that the test owns, so the flag can still be read after the service is gone. It uses kDraw2DService as its id, which cannot clash because each run has its own service table. I do not check when the probe is deleted, since that depends on how the framework counts its references. The headless run gets the same two checks on the globals after its block, which pins the real service's path as well. The checks it already makes keep their values, and its braces stay because they now mark how long the run lives.

@@ -60,6 +60,45 @@
   ~Service() { s->Release(); }
   cJQDraw2DService* operator->() { return s; }
   cJQDraw2DService* s;
+};
+
+// A framework installed for one test. The destructor takes it down on every way out of the scope,
+// the return of a failed ASSERT included, so later tests never find the global pointing at a dead
+// object.
+struct FrameWorkRun {
+  FrameWorkRun() { JQSetFrameWork(&framework); }
+  ~FrameWorkRun() {
+    // Null when the test ended before it found its service.
+    if (system.get() != nullptr) {
+      system->Stop();
+      framework.UnregisterService(system.get());
+    }
+    // The global pointer is cleared while the framework still exists, so it never points at a
+    // destroyed object.
+    JQSetFrameWork(nullptr);
+  }
+
+  struct CleanDirector {
+    CleanDirector() { JQResetModuleCOMDirector(); }
+    ~CleanDirector() { JQResetModuleCOMDirector(); }
+  };
+
+  // The order matters: the service reference goes first, then the framework, and the director is
+  // reset once both are gone.
+  CleanDirector director;
+  cJQFrameWork framework;
+  // The test looks its service up into this; the destructor stops and unregisters it.
+  cJQRefPtr<cIJQSystemService> system;
+};
+
+// Reports its stop through a flag of the test, which can still be read once the service is gone.
+struct StopProbe final : cJQSystemService {
+  explicit StopProbe(bool* stopped) : cJQSystemService(kDraw2DService, 0), stopped(stopped) {}
+  bool Stop() override {
+    *stopped = true;
+    return true;
+  }
+  bool* stopped;
 };
 
 // Appends its name to a shared log on each request, so the log shows who was asked and in what
@@ -173,9 +212,11 @@
 }
 
 TEST(Draw2DService, PurgeTrackedResources) {
-  Service svc;
   auto surface = MakeSurface(10, 10, kPixelFormatA8R8G8B8);
   FakeResource idle, busy, away;
+  // Declared after the resources so that it is destroyed before them: it keeps plain pointers to
+  // whatever is still tracked at the end.
+  Service svc;
   idle.surface = busy.surface = away.surface = surface.get();
   away.resident = false;
   // The clock is moved on before anything is tracked, so the purges that ticks run themselves
@@ -210,8 +251,10 @@
 
 TEST(Draw2DService, PurgeCachedSurfacesWithinBudget) {
   // Three 400-byte surfaces (10 x 10 x 4); ages give the scores.
+  FakeBacking a(10), b(10), c(10);
+  // Declared after the backings so that it is destroyed before them and can still release the ones
+  // it holds.
   Service svc;
-  FakeBacking a(10), b(10), c(10);
   svc->AddCachedSurface(&a);  // tick 0
   // The ticks leave the surfaces alone because 1200 bytes are far below the default budget of
   // 1000000. At tick 6 the first surface is 6 ticks old, the other two are 3.
@@ -267,20 +310,18 @@
 // A framework run: the director's start registers the service, its start
 // registers the software factory and joins the tick list, ticks purge.
 TEST(Draw2DService, HeadlessFrameWorkRun) {
-  JQResetModuleCOMDirector();
   {
-    cJQFrameWork framework;
-    JQSetFrameWork(&framework);
+    FrameWorkRun run;
+    cJQFrameWork& framework = run.framework;
     cJQCOM& com = framework.COM();
     ASSERT_TRUE(com.Start());
     JQGetModuleCOMDirector()->AddSubDirector(GetDraw2DDirector());
     EXPECT_TRUE(GetDraw2DDirector()->OnStart(&com));
     cJQRefPtr<cIJQDraw2DService> service;
     ASSERT_TRUE(framework.LookupService(kDraw2DService, kIIDJQDraw2DService, service.AsOutVoid()));
-    cJQRefPtr<cIJQSystemService> system;
-    ASSERT_TRUE(framework.LookupService(kDraw2DService, kIIDJQSystemService, system.AsOutVoid()));
+    ASSERT_TRUE(framework.LookupService(kDraw2DService, kIIDJQSystemService, run.system.AsOutVoid()));
     // Without this no factory is registered, and CreateDrawContext below would fail.
-    ASSERT_TRUE(system->Start());
+    ASSERT_TRUE(run.system->Start());
 
     cJQRefPtr<cIJQDrawSurface> surface;
     ASSERT_TRUE(com.CreateObject(kCLSIDJQDrawSurface, kIIDJQDrawSurface, surface.AsOutVoid()));
@@ -310,13 +351,27 @@
     // The resource lives on this scope's stack, so the service must forget it before the scope
     // ends.
     service->RemoveTrackedResource(&resource);
-    system->Stop();
-    framework.UnregisterService(system.get());
-    // The global pointer is cleared while the framework still exists, so it never points at a
-    // destroyed object.
-    JQSetFrameWork(nullptr);
-  }
-  JQResetModuleCOMDirector();
+  }
+  EXPECT_EQ(JQFrameWorkInstance(), nullptr) << "the run leaves no framework behind";
+  EXPECT_TRUE(JQGetModuleCOMDirector()->SubDirectors().empty());
+}
+
+// Leaves the scope of a run as a failed ASSERT would, with nothing stopped or cleared by hand.
+TEST(Draw2DService, FrameWorkRunTakesItselfDown) {
+  bool stopped = false;
+  const auto leaveEarly = [&stopped] {
+    FrameWorkRun run;
+    ASSERT_TRUE(run.framework.COM().Start());
+    JQGetModuleCOMDirector()->AddSubDirector(GetDraw2DDirector());
+    ASSERT_TRUE(run.framework.RegisterService(new StopProbe(&stopped)));
+    ASSERT_TRUE(run.framework.LookupService(kDraw2DService, kIIDJQSystemService, run.system.AsOutVoid()));
+    EXPECT_EQ(JQFrameWorkInstance(), &run.framework);
+    EXPECT_FALSE(stopped);
+  };
+  leaveEarly();
+  EXPECT_TRUE(stopped) << "the end of the run stops the service";
+  EXPECT_EQ(JQFrameWorkInstance(), nullptr);
+  EXPECT_TRUE(JQGetModuleCOMDirector()->SubDirectors().empty());
 }
 
 }  // namespace
